Local search keeps a query's words together when a Windows line ending (CR LF) is all that separates them. Pasting "milk" and "bread" from two such lines searches for one word with a line break inside it, so notes that hold both words elsewhere are missed. A lone CR or LF already separates words. We want CR LF to separate them too.

When ICU's break iterator is unavailable, white space or punctuation right after an unpaired high surrogate is swallowed in the same way, and should separate words as well. Letters with combining marks must stay whole.

searchWords walks the query one grapheme cluster at a time and treats a cluster as a separator only if it has exactly one code point and isSeparator accepts that code point. This guard protects a letter followed by a combining mark, but it also assumes that white space never takes more than one code point. That assumption is wrong for CR LF, because the Unicode grapheme rules forbid a break between CR and LF, so ICU reports the two as one cluster. The cluster has two code points, fails the size test and is appended to the current word.

Take the query "milk\r\nbread". Under the present lines, the clusters "m", "i", "l" and "k" go into current, then "\r\n" is appended as well, and then the letters of "bread". The result is a single word, "milk\r\nbread". With "milk\nbread" the LF is a cluster of one code point with the White_Space property, so the result is "milk" and "bread". The header promises pieces between white space, so the first result is simply wrong. It also matters to the caller: LocalHistorySearch.cpp picks the longest word by graphemeCount and folds it for the lookup, so a glued word probably matches only notes that have the same line ending at the same place.

The cure is to let white space and punctuation follow different rules. A cluster separates words if all of its code points are white space, or if it is a single punctuation code point. For that I split the code point test into isWhiteSpace and isPunctuation, and let isSeparator take the whole cluster and combine them. "milk\r\nbread" then gives "milk" and "bread". A blank line made of two CR LF pairs yields two separator clusters in a row, and the existing check on current.isEmpty() keeps an empty word from being added between them.

I considered two simpler rules. Looking only at the first code point of the cluster would handle CR LF, but it would also turn "!" followed by a variation selector into a separator, and the header says that only single-code-point punctuation separates words. Replacing "\r\n" with "\n" in the query before the walk would work too, but it copies the query and hides the reason in a special case. Requiring every code point to be white space states the intent directly, and it leaves a space that carries a combining mark inside its word, as it is today.

The fallback in forEachGrapheme, used when there is no break iterator, has a related fault. It takes two UTF-16 units whenever the first is a high surrogate and another unit follows, without asking whether that unit is a low surrogate. An unpaired high surrogate therefore drags the next character into its cluster, and if that character is a space, the separator is lost for the same reason as with CR LF.

For example, the units 0xD83D, space and "a" currently give one cluster of 0xD83D plus the space, and then "a". The first cluster converts to two code points, so searchWords returns one word of three units. Once the second unit must be a low surrogate, the clusters are 0xD83D, the space and "a", and the words are the unpaired surrogate and "a". A valid pair still advances by two units. The new cluster rule alone would not repair this case, because the surrogate is not white space, so the pairing test itself has to be right.

Other users of forEachGrapheme notice only that second correction, and only in the fallback: graphemeCount gives 3 instead of 2 for those three units, and leadingGraphemes can cut right after the unpaired surrogate. With ICU present, the boundaries are untouched, so CR LF still counts as one grapheme. I leave foldForSearch alone, since the store registers the same function and its keys must keep matching.

A test should pin "milk\r\nbread" to two words, and a query with leading, trailing and doubled CR LF to the same words without empty entries. It should also check that a decomposed "Café" stays one word and that "!" with a variation selector stays inside its word. The surrogate case is harder to test, because it needs ICU's break iterator to be unavailable, so it probably rests on review.

@@ -45,9 +45,13 @@
     const icu::UnicodeString alias = toIcu(text);
     icu::BreakIterator* it = graphemes(alias);
     if (!it) {
-        // Without ICU data, fall back to code points.
+        // Without ICU data, fall back to code points. A high surrogate takes
+        // the next unit only when the two form a pair: an unpaired one must
+        // not swallow the separator after it.
         for (qsizetype i = 0; i < text.size();) {
-            const qsizetype next = i + ((text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1);
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+            const qsizetype next = i + (pair ? 2 : 1);
             if (!visit(i, next))
                 return;
             i = next;
@@ -61,10 +65,13 @@
     }
 }
 
-bool isSeparator(char32_t cp)
+bool isWhiteSpace(char32_t cp)
 {
-    if (u_hasBinaryProperty(UChar32(cp), UCHAR_WHITE_SPACE))
-        return true;
+    return u_hasBinaryProperty(UChar32(cp), UCHAR_WHITE_SPACE);
+}
+
+bool isPunctuation(char32_t cp)
+{
     switch (u_charType(UChar32(cp))) {
     case U_CONNECTOR_PUNCTUATION:
     case U_DASH_PUNCTUATION:
@@ -77,6 +84,17 @@
     default:
         return false;
     }
+}
+
+// Whether a grapheme cluster separates two words. White space may take more
+// than one code point (CR LF is a single cluster); punctuation separates only
+// when it stands alone, so "!" with a variation selector stays in its word.
+bool isSeparator(QStringView cluster)
+{
+    const auto codePoints = cluster.toUcs4();
+    if (std::all_of(codePoints.cbegin(), codePoints.cend(), isWhiteSpace))
+        return true;
+    return codePoints.size() == 1 && isPunctuation(codePoints.front());
 }
 
 } // namespace
@@ -131,12 +149,11 @@
 {
     QStringList words;
     QString current;
-    // Only a cluster of one code point can be a separator, so a letter with
-    // a combining mark is never split.
+    // Each cluster is kept or dropped as a whole, so a letter with a
+    // combining mark is never split.
     forEachGrapheme(query, [&](qsizetype start, qsizetype end) {
         const QStringView cluster = QStringView(query).mid(start, end - start);
-        const auto codePoints = cluster.toUcs4();
-        if (codePoints.size() == 1 && isSeparator(codePoints.front())) {
+        if (isSeparator(cluster)) {
             if (!current.isEmpty())
                 words.append(std::exchange(current, QString()));
         } else {
